The C checks cover `zq_cancel` but never call `zq_cancel_withdraw`, so a withdrawal that left its request pending, or that swallowed a later cancel, would pass them. Please cover it against the simulator, including a withdrawal with nothing pending and one made while a reply is half read. Cover it also on a connection that the instrument has closed, before a connect that gets no answer, and with a null connection. Callers rely on this call to stop a late cancel from ending their next command, so its documented behaviour should be pinned down from C.

The comment at the top of the file lists cancel among the things that the checks cover, and `check_misuse` passes NULL to `zq_cancel`. Nothing here calls `zq_cancel_withdraw`, although the header has declared it since 0.2.0. The header says that it withdraws a cancel request that no wait has taken, so that the request does not end the next call. That promise needs checks of its own, because a working `zq_cancel` says nothing about whether a request can be taken back.

The fault I most want to catch is a withdrawal that returns `ZQ_OK` but leaves the request in place. With the present lines such a library passes, since no check makes the call. With the new lines, `check_simulator` cancels, withdraws and then sends `*IDN?`. The faulty library answers `ZQ_CANCELLED` where the check expects `ZQ_OK`, so `CHECK` prints the condition and returns its line number. A correct library returns the identity, and I compare both its length and its bytes.

The opposite fault is a withdrawal that reaches forward and swallows a cancel made after it. To catch it, I withdraw when no request is pending, then cancel, then query. The query must give `ZQ_CANCELLED`, with `reply` NULL and `length` 0, as the header states for any failed read. If the withdrawal were remembered and used against the later cancel, the query would return `ZQ_OK` and the check would fail. After that query has taken the cancel, another withdrawal must still be `ZQ_OK`, and the following query must go through.

The header leaves one thing open that limits what I can assert. A connection that the request may have shut down already is closed by the withdrawal, and the next `zq_write` opens it again. So after a cancel and its withdrawal I do not check `zq_is_open` in `check_simulator`, because either answer would be legitimate. I check the result of a query instead. It works in both cases, because a query opens a closed connection first. For the same reason I avoid a plain `zq_read` there, which could rightly answer `ZQ_CLOSED`.

A connection that is already closed is different, because withdrawing has no reason to open it. In `check_closed` the instrument has reset the connection, and the present lines expect a read to give `ZQ_CLOSED`. I keep that read first, so that it still tests the plain state, and then cancel, withdraw, expect `zq_is_open` to be 0 and read again. The second read must also be `ZQ_CLOSED`; a request left behind could turn it into `ZQ_CANCELLED`. The existing check that the error text is not empty then applies to this second read, which is also a failure with words.

`zq_connect` has a wait of its own, so it deserves a case too. In `check_new_and_connect` I use the `unanswering` target rather than `refused`, because a refusal may come back at once without any real wait, and a leftover request might then go unnoticed. After the first failed attempt I cancel, withdraw and connect again on the same connection. The result must be `ZQ_NO_CONNECTION`, with the same words as before, which `words` still holds. This costs up to another 0.5 s, the timeout given to `zq_new`, and I accept that.

The half-read reply is the case where a mistake would do the most harm. In `check_read_into` I ask for `WAV:DATA?` into a buffer of 16 bytes, which gives `ZQ_MORE`, then cancel and withdraw, and then query `*IDN?`. If the connection stayed open, the query has to drop the rest of the block; if the withdrawal closed it, the query has to open it again. Either way the first byte of the reply must not be `#`, which would mean that old block bytes were taken for the identity. The case does not depend on which way the library goes.

For a null connection I expect `ZQ_BAD_ARGUMENT`, next to the same check on `zq_cancel`. The header's note on this call mentions only `ZQ_OK`, but its result list describes `ZQ_BAD_ARGUMENT` as covering a null pointer, and the neighbouring calls in `check_misuse` that return a result code all follow that.

I considered one new check function for all of this, but it would need a declaration in the shared header and a call from each driver. The existing functions already receive the right kinds of target, and both the C driver and the C++ test call several of them, so the new cases run wherever those do. I also leave out two cancels followed by one withdrawal, because the header speaks of a single request and does not say what happens to several.

The places where a request is taken back are spread over several functions, so the file's opening comment should mention withdrawal beside cancel. Otherwise no interface changes: the signatures stay the same, and each function still returns 0 or the line of the check that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks of the C interface written in C. Each takes its target from the caller and returns 0 once
  * every CHECK on its way has held. They cover a connection's life: open, query, write and read,
- * blocks, reads in pieces and into the caller's buffer, cancel, limits and reopening. They also
+ * blocks, reads in pieces and into the caller's buffer, cancel and its withdrawal, limits and
+ * reopening. They also
  * cover misuse with null and out-of-range arguments, the results and words of failures to open or
  * look up a name, and scans in one call and by session. The sinks and row callbacks count or keep
  * what they are handed, and their return value decides whether the read or scan goes on.
@@ -101,6 +102,25 @@
     CHECK(zq_query(c, "*IDN?", &reply, &length, 0) == ZQ_OK);
     zq_free(reply);
 
+    /* A cancel withdrawn before any wait ends nothing: the next query gets its reply. The
+     * withdrawal may close the connection, and the query then opens it again. */
+    CHECK(zq_cancel(c) == ZQ_OK);
+    CHECK(zq_cancel_withdraw(c) == ZQ_OK);
+    CHECK(zq_query(c, "*IDN?", &reply, &length, 0) == ZQ_OK);
+    CHECK(length == strlen(identity) && memcmp(reply, identity, length) == 0);
+    zq_free(reply);
+
+    /* With no cancel pending a withdrawal is ZQ_OK, and it does not swallow a later cancel. */
+    CHECK(zq_cancel_withdraw(c) == ZQ_OK);
+    CHECK(zq_cancel(c) == ZQ_OK);
+    CHECK(zq_query(c, "*IDN?", &reply, &length, 0) == ZQ_CANCELLED);
+    CHECK(reply == NULL && length == 0);
+    /* The query took that cancel, so there is nothing left to withdraw. */
+    CHECK(zq_cancel_withdraw(c) == ZQ_OK);
+    CHECK(zq_query(c, "*IDN?", &reply, &length, 0) == ZQ_OK);
+    CHECK(length == strlen(identity));
+    zq_free(reply);
+
     /* 0.5 is exact in binary, so the timeout it reads back can be compared with ==. */
     CHECK(zq_set_timeout(c, 0.5) == ZQ_OK && zq_timeout(c) == 0.5);
     CHECK(zq_reopen(c) == ZQ_OK && zq_is_open(c) == 1);
@@ -134,6 +154,7 @@
     CHECK(zq_query(NULL, "*IDN?", &reply, &length, 0) == ZQ_BAD_ARGUMENT);
     CHECK(zq_read_stream(NULL, count_piece, NULL) == ZQ_BAD_ARGUMENT);
     CHECK(zq_cancel(NULL) == ZQ_BAD_ARGUMENT);
+    CHECK(zq_cancel_withdraw(NULL) == ZQ_BAD_ARGUMENT);
     /* On NULL these calls give neutral values (0, 0.0 and "") rather than results. */
     CHECK(zq_is_open(NULL) == 0 && zq_timeout(NULL) == 0.0);
     CHECK(strcmp(zq_error_text(NULL), "") == 0 && strcmp(zq_target(NULL), "") == 0);
@@ -201,6 +222,13 @@
     CHECK(zq_is_open(c) == 0);
     /* A read does not open the connection again, so it stays ZQ_CLOSED. */
     CHECK(zq_read(c, &reply, &length, 0) == ZQ_CLOSED);
+    /* A cancel and its withdrawal leave a closed connection closed, and the next read says so
+       rather than ZQ_CANCELLED. */
+    CHECK(zq_cancel(c) == ZQ_OK);
+    CHECK(zq_cancel_withdraw(c) == ZQ_OK);
+    CHECK(zq_is_open(c) == 0);
+    CHECK(zq_read(c, &reply, &length, 0) == ZQ_CLOSED);
+    CHECK(reply == NULL && length == 0);
     CHECK(strlen(zq_error_text(c)) > 0);
     zq_close(c);
     return 0;
@@ -340,6 +368,12 @@
     CHECK(zq_connect(c) == ZQ_NO_CONNECTION && zq_is_open(c) == 0);
     snprintf(words, sizeof words, "Unable to make connection to IP:%s (no answer within 0.5 s)",
              unanswering);
+    CHECK(strcmp(zq_error_text(c), words) == 0);
+    /* A withdrawn cancel does not end the next connect: it waits out its limit and fails in the
+       same words as before. */
+    CHECK(zq_cancel(c) == ZQ_OK);
+    CHECK(zq_cancel_withdraw(c) == ZQ_OK);
+    CHECK(zq_connect(c) == ZQ_NO_CONNECTION && zq_is_open(c) == 0);
     CHECK(strcmp(zq_error_text(c), words) == 0);
     zq_close(c);
     return 0;
@@ -525,6 +559,21 @@
         zq_free(reply);
     }
 
+    /* A cancel withdrawn while a reply is half read: the next query gets its own reply, whether
+     * the withdrawal closed the connection or left it open. */
+    {
+        char first[16];
+        size_t got = 0;
+        void *reply = NULL;
+        size_t length = 0;
+        CHECK(zq_query_into(c, "WAV:DATA?", first, sizeof first, &got) == ZQ_MORE);
+        CHECK(zq_cancel(c) == ZQ_OK);
+        CHECK(zq_cancel_withdraw(c) == ZQ_OK);
+        CHECK(zq_query(c, "*IDN?", &reply, &length, 0) == ZQ_OK);
+        CHECK(length > 0 && ((const char *)reply)[0] != '#');
+        zq_free(reply);
+    }
+
     /* Misuse, and a closed connection. */
     {
         char one;
